In the ArchivedArtifactDurability test, the properly archived round is spelled out with the same recording path and archive folder wherever it is needed, and three places open and write a small file by hand. For the record identifier file, the open, write and close steps bury the one thing that matters, namely which identifier the file holds. Please remove this repetition, so that each check shows what differs from the archived layout. The bytes written, the order of the checks and their expectations must stay as they are.

The test revolves around one baseline, which is a round whose recording path is a.file and whose archive folder is a.folder. At present that baseline is written as a.round(a.file, a.folder) in five places: the first receipt, the check against a different root, the start of otherID, and the two checks that follow the record identifier file. The neighbouring calls, such as a.round(a.file, a.root), differ from it by a single argument. A reader therefore has to compare arguments to see whether a call is the baseline or a deliberate deviation.

The second repetition is file writing. The ArchiveFixture constructor creates a QFile, opens it with WriteOnly and writes "RIFF", relying on the destructor to close it. The test body does the same for record_id.txt, but there it keeps one QFile object alive, opens it twice and closes it by hand twice. Comments have to explain that closing flushes the bytes and that reopening truncates. Both facts are true, but they concern QFile and not the durability check.

I want one free function, writeFile, that takes a path and the bytes and replaces the file's content. It sits beside the fixture because the constructor needs it as well. The QFile is local to the function, so it is closed on return, and a check made after the call reads complete content. The remark about closing on scope exit moves there from the constructor, which then only creates the folder and writes its four bytes.

On the fixture I add archivedRound, which returns round(file, folder). I considered giving round default arguments instead, but its comment says that the path and the folder are set independently so that a test can make them disagree. A default for directFolder would also sit awkwardly beside nullopt, which already means that there is no direct archive. A separate name keeps that distinction, and round stays in use for the deviating cases.

For the record file I add writeRecordID, which builds the path under folder and formats the identifier without braces. The two existing writes are not identical: the wrong identifier is written bare, while the right one is followed by a newline to show that surrounding white space is tolerated. If the function always appended a newline, the first case would change quietly. If it never did, the tolerance would no longer be exercised. I therefore pass the trailing bytes as an optional argument that defaults to an empty QByteArray.

Take the two record cases with their values. Today the first write puts the 36 characters of a fresh QUuid into record_id.txt, and the check is expected to refuse the round. The second opening truncates the file, and a.id plus a newline, 37 bytes in all, goes in before the check is expected to succeed. With the new code, writeRecordID(QUuid::createUuid()) writes the same form of 36 characters, and writeRecordID(a.id, "\n") leaves the same 37 bytes. Each call opens its own QFile with WriteOnly, so the second one still truncates and nothing of the wrong identifier remains.

The order matters in one respect. The checks before the record file must run while that file does not exist, because they show that it is optional. The constructor must therefore not write it, and writeRecordID stays an explicit step at the same point in the test. I also name record_id.txt in the comment above that step, since the words "this file" lose their nearby referent once the path moves into the fixture. The result of open stays unchecked, as it is now, because adding assertions is a separate matter.

No new test is needed, since the existing expectations already pin down what could go wrong. If writeRecordID wrote to a different path, the check with the wrong identifier would probably produce a receipt and its EXPECT_FALSE would fail. If archivedRound mixed up its arguments, the very first ASSERT_TRUE on the receipt should fail. The otherID case still takes its own copy of the round and changes only the identifier in it, so it cannot affect the later checks.

@@ -152,6 +152,15 @@
 }
 
 namespace {
+// Replaces the content of the file at path. The file is closed, and so written out, when f goes
+// out of scope, so a check made after the call reads all the bytes from disk.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly); // truncates what an earlier call wrote
+    f.write(bytes);
+}
+
 // Lays out one archived recording as root/day/time_id_dictate/recording.wav. The initialisers
 // build on one another, so root, id, folder and file must stay declared in this order.
 struct ArchiveFixture {
@@ -162,13 +171,19 @@
     QString file = folder + QStringLiteral("/recording.wav");
 
     // Four bytes are enough, since the check looks at where the file lies and not at its audio.
-    // The file is closed, and so written out, when f goes out of scope.
     ArchiveFixture()
     {
         QDir().mkpath(folder);
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("RIFF");
+        writeFile(file, "RIFF");
+    }
+    // The round that matches the layout, from which the refused ones deviate.
+    DictationRound archivedRound() const { return round(file, folder); }
+    // The layout has no record file until this is called. A further call replaces the identifier,
+    // and trailing is written right after it.
+    void writeRecordID(const QUuid &recordID, const QByteArray &trailing = {}) const
+    {
+        writeFile(folder + QStringLiteral("/record_id.txt"),
+                  recordID.toString(QUuid::WithoutBraces).toUtf8() + trailing);
     }
     // The path and the archive folder are set independently so that a test can make them disagree.
     // With nullopt the round has no direct archive at all.
@@ -188,7 +203,7 @@
     ArchiveFixture a;
     ArchivedArtifactDurability durability(a.root);
 
-    const auto receipt = durability.check(a.round(a.file, a.folder));
+    const auto receipt = durability.check(a.archivedRound());
     ASSERT_TRUE(receipt);
     EXPECT_EQ(receipt->archiveID, a.id);
     EXPECT_EQ(receipt->artifactURL, canonicalPath(a.file));
@@ -205,25 +220,18 @@
     EXPECT_FALSE(durability.check(a.round(a.file, std::nullopt))); // no direct archive, though the file exists
     EXPECT_FALSE(durability.check(a.round(a.folder + QStringLiteral("/missing.wav"), a.folder)));
     EXPECT_FALSE(durability.check(a.round(a.file, a.root))); // folders differ
-    EXPECT_FALSE(ArchivedArtifactDurability(test::makeTempDir()).check(a.round(a.file, a.folder))); // outside the root
-
-    auto otherID = a.round(a.file, a.folder);
+    EXPECT_FALSE(ArchivedArtifactDurability(test::makeTempDir()).check(a.archivedRound())); // outside the root
+
+    auto otherID = a.archivedRound();
     // The folder name still ends in a.id, so only the claimed identifier is wrong.
     otherID.artifact.directArchive->id = QUuid::createUuid();
     EXPECT_FALSE(durability.check(otherID)); // folder name names another identifier
 
-    // The checks above passed without this file, so it is optional. Once it exists, its identifier
-    // has to match the archive's as well.
-    QFile recordFile(a.folder + QStringLiteral("/record_id.txt"));
-    recordFile.open(QIODevice::WriteOnly);
-    recordFile.write(QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8());
-    // Closing flushes the buffered bytes, so the check reads the full identifier from disk.
-    recordFile.close();
-    EXPECT_FALSE(durability.check(a.round(a.file, a.folder)));
-    recordFile.open(QIODevice::WriteOnly);
-    // Opening with WriteOnly alone truncates, so this replaces the wrong identifier. The added
-    // newline shows that surrounding white space is tolerated.
-    recordFile.write(a.id.toString(QUuid::WithoutBraces).toUtf8() + "\n");
-    recordFile.close();
-    EXPECT_TRUE(durability.check(a.round(a.file, a.folder)));
-}
+    // The checks above passed without record_id.txt, so it is optional. Once it exists, its
+    // identifier has to match the archive's as well.
+    a.writeRecordID(QUuid::createUuid());
+    EXPECT_FALSE(durability.check(a.archivedRound()));
+    // The added newline shows that surrounding white space is tolerated.
+    a.writeRecordID(a.id, "\n");
+    EXPECT_TRUE(durability.check(a.archivedRound()));
+}
